The tests for the page utilities mostly check ordinary input, and several limits the helpers promise are not pinned. A player does meet these limits: a bare line end in a log, a cut text of blanks, a button row wider than its window, a title with no room, a crash report that names no plugin.

Please cover such cases for log lines, text fitting, button rows, middle shortening and its cache, crash titles and the made-up upload answers. The existing checks should stay as they are, and the helpers' behaviour should not change.

These tests guard small helpers that several pages share, so a mistake at a limit would show in more than one place. The cases I start from are sound, but they lean towards input that has something in it. I want the other end pinned as well: nothing to show, nothing but blanks, no room, or a report that lacks what its level suggests. The helpers themselves stay untouched, because I have no sign that any of them is wrong. What is missing is the check that would notice if one became wrong.

For the log lines, the last cases in the table deal with where the level is read. The comment on LogLine says that a line loses its line feed and a carriage return before it. Two inputs follow from that. "\r\n" has to give one empty line, and "a\rb\n" has to give one line that still contains its carriage return. An implementation that dropped every carriage return would turn the second one into "ab", so I add it.

The level comes from exactly five characters after the mark, and that has a consequence worth writing down. "[1 ms] ERRORS x" has "ERROR" in those five places and therefore gets level 3. "[1 ms] WARNING x" has "WARNI" there and gets -1. This looks uneven, but it is what the described rule gives, and a change to whole-word matching should be a deliberate decision. I also add a line that ends right after the mark, where there are no five characters to read, and a line whose opening bracket is lost.

The fitting test ends with "word   wrapped", where the blanks before the cut go and "word" remains. The harder variant is a text in which only blanks stand before the cut, because then nothing remains. With six blanks in the width of five, the result has to be the ellipsis alone. With the full width, the same six blanks come back whole and the flag says that nothing was cut. "   wrapped" in the width of "   w" is the same situation with a word behind the blanks: the ellipsis takes the room of the "w", so only blanks could be kept.

Two more inputs belong to that helper. An empty text needs no width, so it fits into a space of 0 and must not gain an ellipsis. A negative space can come out of a subtraction when a window is very narrow, and "word" must then give the bare ellipsis with the flag set. I do not test an empty text in a negative space, because the description of the helper does not settle whether that counts as fitting.

The button row test expects the row to start at the padding plus the available width less the row's width. That formula is only right while the row fits. The helper's description also says that it never moves the cursor left, and for a row wider than the window that is the part that matters: a start left of the content would hide the first button. So I lay out a row with one very long caption in a window 200 wide. I expect the answer, and the cursor after the call, to be the x where the line began.

A row of a single button is the other limit. The gap between buttons is counted once less than there are buttons, so one button has no gap. With the padding of 8 that the present comment uses, the content of a window 200 wide ends at 192, and the row has to start at 192 less the width of "OK". A helper that always added one gap would start further left by the item spacing. In the same frame I check that a caption made only of an id part is as wide as an empty one, which is twice the frame padding, and that a single "#" still counts as text.

For the shortening in the middle, the table already has the shortest copy at 12 and the refusal at 11. I extend it downwards, to a width of 0 and of -1. No copy fits either, so by the helper's own rule the 20 letters come back whole. The empty text at 0 comes back empty. At 12.5 the next longer copy would need 13, so the result is still "abcd...pqrst". That pins the comparison against a width rounded up to a whole pixel.

The length where cutting begins to pay is also worth a pair. Twelve letters at 11 stay whole, because the shortest copy is 12 wide and does not fit. Thirteen letters at 12 give "abcd...ijklm". Beside these I put eight two-byte characters at 15. They measure 16 and do not fit, yet they are only 8 units and so are never cut. If somebody counted bytes instead of units, the text would look like 16 units and a copy of it would be tried.

The present cache test ends with one entry, then clears it and looks at the size. I considered adding to that test, but its running counts build on each other, so a separate test is easier to read. It asks for two long titles and for one text that comes back whole because no copy fits. Asking for all three again must not measure anything. The whole text is the interesting one: if only shortened texts were kept, each such row would be measured again in every frame.

The same test then changes the width of one title and changes it back. Since a text has one place in the cache, the return to 12 has to measure again and still give "xxxx...xxxxx", while the other title stays cached. After clearing, the title is measured anew and is the only entry. I check an empty text only for its result, not for whether it takes an entry, because I see no promise about that.

The crash title test moves from a summary without level or plugins straight to one that has both. The header describes the title as the plugins named, or "a crash" when there are none. So a level of "in_plugin_code" with an empty plugin list must give "a crash" rather than a sentence with a hole where the name belongs. A level word that this version does not know, again without plugins, gets the same title. A report cut short or written by another version could probably look like either.

The last place is the table of made-up upload answers. It has "x", "-5" and a number that is too large, but neither the empty name nor digits with a blank or a plus sign before them. " 429" and "+429" do not begin with a digit, so both give status 0 and the empty message, and a parser that skips blanks or takes a sign would fail there. "429-a-b" has a second hyphen, and all that follows the first one is the retry value, "a-b". I leave "429-" out, because it is not settled whether an empty retry value should appear. With that rule throughout, each expectation rests on a described behaviour and should hold for the program as it stands.

@@ -41,6 +41,17 @@
          {{"[1 ms] WARN", -1}, {" x [1 ms] WARN y", -1}, {"[1 ms]WARN z", -1}}},
         // The first mark counts.
         {"[1 ms] note [2 ms] ERROR", {{"[1 ms] note [2 ms] ERROR", -1}}},
+        // Line ends with nothing before them give one empty line each.
+        {"\r\n", {{"", -1}}},
+        {"\n\r\n", {{"", -1}, {"", -1}}},
+        // A carriage return without a line feed behind it stays in its line.
+        {"a\rb\n", {{"a\rb", -1}}},
+        // Only five characters are read: "ERRORS" begins with a level's five, "WARNING" does not.
+        {"[1 ms] ERRORS x\n[1 ms] WARNING x",
+         {{"[1 ms] ERRORS x", 3}, {"[1 ms] WARNING x", -1}}},
+        // A line that ends right after the mark, and one that lost its bracket.
+        {"[1 ms] ", {{"[1 ms] ", -1}}},
+        {"1 ms] ERROR x", {{"1 ms] ERROR x", -1}}},
     };
     for (const Case& c : cases) {
         const std::vector<ui::LogLine> lines = ui::split_log_lines(c.text);
@@ -99,6 +110,22 @@
     // blanks, and these go, so the ellipsis follows "word" directly.
     EXPECT_EQ(ui::fit_with_ellipsis(font(), 13.0f, width("word   w") + 1.0f, words),
               "word" + ellipsis);
+
+    // Blanks alone are a text like any other while they fit. Once they are cut, none is left.
+    const std::string blanks(6, ' ');
+    EXPECT_EQ(ui::fit_with_ellipsis(font(), 13.0f, width(blanks), blanks, &cut), blanks);
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(ui::fit_with_ellipsis(font(), 13.0f, width("     "), blanks, &cut), ellipsis);
+    EXPECT_TRUE(cut);
+    // The ellipsis takes the room of the "w", so only the blanks in front of it could be kept.
+    EXPECT_EQ(ui::fit_with_ellipsis(font(), 13.0f, width("   w"), "   wrapped"), ellipsis);
+
+    // An empty text fits into no space at all and gets no ellipsis.
+    EXPECT_EQ(ui::fit_with_ellipsis(font(), 13.0f, 0.0f, "", &cut), "");
+    EXPECT_FALSE(cut);
+    // A space below zero, as a subtraction in a narrow window may give, is no space.
+    EXPECT_EQ(ui::fit_with_ellipsis(font(), 13.0f, -20.0f, "word", &cut), ellipsis);
+    EXPECT_TRUE(cut);
 }
 
 TEST_F(UiTest, ButtonRowsEndAtTheRightEdgeWithoutTheirIdParts) {
@@ -130,6 +157,45 @@
     EXPECT_FLOAT_EQ(plain, ImGui::GetStyle().WindowPadding.x + available - row);
 }
 
+TEST_F(UiTest, ButtonRowsOfOneButtonAndRowsWiderThanTheirWindow) {
+    float start = 0.0f;
+    float available = 0.0f;
+    float ok_width = 0.0f;
+    float single = 0.0f;
+    float row = 0.0f;
+    float wide = 0.0f;
+    float cursor = 0.0f;
+    gui.frame([&] {
+        // A caption that is all id part shows nothing: the padding is what remains.
+        EXPECT_EQ(ui::button_width("##only"), ui::button_width(""));
+        EXPECT_FLOAT_EQ(ui::button_width(""), 2.0f * ImGui::GetStyle().FramePadding.x);
+        // One "#" alone begins no id part.
+        EXPECT_GT(ui::button_width("A#1"), ui::button_width("A"));
+
+        ImGui::SetNextWindowSize(ImVec2(200.0f, 200.0f));
+        ImGui::Begin("row");
+        start = ImGui::GetCursorPosX();
+        available = ImGui::GetContentRegionAvail().x;
+        ok_width = ui::button_width("OK");
+        const char* one[] = {"OK"};
+        single = align_buttons_right(one);
+        ImGui::NewLine();
+        const char* many[] = {"A caption that alone is wider than the window", "Cancel"};
+        row = ui::button_width(many[0]) + ui::button_width(many[1]) +
+              ImGui::GetStyle().ItemSpacing.x;
+        wide = align_buttons_right(many);
+        cursor = ImGui::GetCursorPosX();
+        ImGui::End();
+    });
+    // One button has no gap beside it.
+    EXPECT_FLOAT_EQ(single, start + available - ok_width);
+    // A row too wide for the window begins where the line does, so its first button stays in
+    // view. It is never moved to the left to make its end meet the edge.
+    EXPECT_GT(row, available);
+    EXPECT_FLOAT_EQ(wide, start);
+    EXPECT_FLOAT_EQ(cursor, start);
+}
+
 TEST(EnvVar, EmptyWhenMissingEmptyOrTooLong) {
     const wchar_t* name = L"TREVN_TEST_ENV_VAR";
     struct Case {
@@ -173,6 +239,18 @@
         {"abcdefghijklmnopqrst", 11, "abcdefghijklmnopqrst"},  // nothing shorter is tried
         {"abcdefghijklmnopqrst", 19, "abcdefgh...mnopqrst"},
         {"abcdefghi", 8, "abcdefghi"},  // 9 units: the only copy is longer
+        // No room at all, or less than none: no copy fits, so the text comes back whole.
+        {"", 0, ""},
+        {"abcdefghijklmnopqrst", 0, "abcdefghijklmnopqrst"},
+        {"abcdefghijklmnopqrst", -1, "abcdefghijklmnopqrst"},
+        // Half a pixel more does not make room for a copy of 13.
+        {"abcdefghijklmnopqrst", 12.5f, "abcd...pqrst"},
+        // From 13 letters on, the shortest copy is narrower than the text.
+        {"abcdefghijkl", 11, "abcdefghijkl"},
+        {"abcdefghijklm", 12, "abcd...ijklm"},
+        // 16 bytes but only 8 units: never cut.
+        {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 15,
+         "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(elide_middle(c.text, c.max, bytes), c.expected) << c.text << " " << c.max;
@@ -240,6 +318,46 @@
     EXPECT_EQ(cache.size(), 0u);
 }
 
+// The rows of one list do not disturb each other, and a text that cannot be shortened is kept
+// like the others.
+TEST(ElideMiddle, TheCacheKeepsEachTextByItself) {
+    int measured = 0;
+    const TextWidth bytes = [&](std::string_view text) {
+        ++measured;
+        return static_cast<float>(text.size());
+    };
+    ElideCache cache;
+    const std::string title(2000, 'x');
+    const std::string other(2000, 'y');
+    const std::string whole = "abcdefghijklmnopqrst";  // no copy of it fits into 11
+    EXPECT_EQ(cache.get(title, 12, 17, bytes), "xxxx...xxxxx");
+    EXPECT_EQ(cache.get(other, 12, 17, bytes), "yyyy...yyyyy");
+    EXPECT_EQ(cache.get(whole, 11, 17, bytes), whole);
+    EXPECT_EQ(cache.size(), 3u);
+    const int first = measured;
+    EXPECT_EQ(cache.get(title, 12, 17, bytes), "xxxx...xxxxx");
+    EXPECT_EQ(cache.get(other, 12, 17, bytes), "yyyy...yyyyy");
+    EXPECT_EQ(cache.get(whole, 11, 17, bytes), whole);
+    EXPECT_EQ(measured, first);
+
+    // Back at an earlier width the text is shortened again, as the width between replaced it.
+    cache.get(title, 13, 17, bytes);
+    const int second = measured;
+    EXPECT_EQ(cache.get(title, 12, 17, bytes), "xxxx...xxxxx");
+    EXPECT_GT(measured, second);
+    // The other text kept its place meanwhile.
+    const int third = measured;
+    EXPECT_EQ(cache.get(other, 12, 17, bytes), "yyyy...yyyyy");
+    EXPECT_EQ(measured, third);
+
+    // A cleared cache starts anew.
+    cache.clear();
+    EXPECT_EQ(cache.get(title, 12, 17, bytes), "xxxx...xxxxx");
+    EXPECT_GT(measured, third);
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(cache.get("", 12, 17, bytes), "");
+}
+
 TEST(PageTexts, LockReasonsInTheirOrder) {
     // The benchmark series is named before the running game, and the game before the missing
     // installation, so the second argument makes no difference once the first is true.
@@ -294,6 +412,12 @@
     summary.level = "in_plugin_code";
     summary.plugins_involved = {"trevn-map"};
     EXPECT_EQ(crash_title(summary), "in plugin trevn-map's code");
+    // Without a plugin to name, the level makes no title of its own: neither one that speaks of a
+    // plugin nor one that this version does not know.
+    summary.plugins_involved.clear();
+    EXPECT_EQ(crash_title(summary), "a crash");
+    summary.level = "some_unknown_level";
+    EXPECT_EQ(crash_title(summary), "a crash");
 }
 
 TEST(BuildNames, ShortNamesForTheSidebar) {
@@ -327,6 +451,12 @@
         {"x", 0, R"({"message":""})"},
         {"99999999999", 0, R"({"message":""})"},
         {"-5", 0, R"({"message":""})"},
+        // No name at all, and digits that do not stand at the very start.
+        {"", 0, R"({"message":""})"},
+        {" 429", 0, R"({"message":""})"},
+        {"+429", 0, R"({"message":""})"},
+        // Only the first hyphen separates; a later one belongs to the retry value.
+        {"429-a-b", 429, R"({"message":"","retry":"a-b"})"},
     };
     for (const Case& c : cases) {
         const SendOutcome outcome = made_up_send_outcome(c.name);
